The base64 tests try a handful of malformed texts and a few standard vectors, which use only some of the alphabet. A wrong character in the codec's tables, or a stray byte accepted in one position of a group, could go unnoticed. Pin down the whole standard alphabet in both directions, and check validation against every byte value in each position of a group.

The `encoded` helper is a thin wrapper over `base::append_base64`, so what the tests learn about the encoder depends on the bytes they choose. The shared standard vectors use just 14 of the 64 characters, and the only digits among them are 4, 8 and 9. Pseudo-random round trips probably reach the rest. However, a round trip compares the decoder with the encoder and not with RFC 4648, so two characters swapped consistently in both directions would still pass.

Validation has a similar gap. `RefusesAnythingButWholePaddedGroups` walks a short list of texts chosen by hand, covering wrong lengths, blanks, the URL-safe characters and misplaced padding. That is good for documenting the kinds of mistake, but it says little about the neighbours of the valid ranges, such as '@' just before 'A' or '[' just after 'Z'. It also cannot show that a check treats all four positions of a group alike. I keep that list as it is, because its cases include lengths that a sweep over fixed-size text does not produce.

The expectation has to be independent of the codec, so I write the alphabet out once as a literal, `base64_alphabet`, with each character at the index of its six-bit value. Adding more vectors by hand would be the other way, but it would take many of them to reach all 64 characters, and a gap would be hard to spot. For each value, multiplying by 0x041041 repeats it four times in 24 bits, which gives three bytes whose text is one character four times. Value 62 gives the bytes fb ef be and must encode to "++++"; value 1 gives 04 10 41 and "BBBB". Decoding the same text must return the same bytes, so each character is checked in all four positions and in both directions. Value 0 produces three NUL bytes, which is safe because the string is built from three characters and not from a C string.

For validation, I place each of the 256 byte values at each of the eight positions of "AAAAAAAA". Two groups matter here, because '=' is legal only at the very end and not at the end of an earlier group. So "AAAAAAA=" must be accepted, while "AAA=AAAA" and "AAAAAA=A" must be refused. The expected result is therefore membership in the alphabet, or '=' at the last position. This follows the contract of `is_base64`, which allows one or two '=' at the end only.

I leave out texts whose unused bits before the padding are not zero, since the header does not say how those are treated. The one padded text in the sweep has 'A' before its '=', so its spare bits are zero. A failure prints the byte as a number together with its position, because many of these bytes are unprintable.

@@ -26,6 +26,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The standard alphabet, each character at the index of the six-bit value it stands for.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64_alphabet.size() == 64);
 
 std::string encoded(std::string_view bytes) {
   std::string out;
@@ -74,6 +78,34 @@
     // so each piece decodes on its own.
     for (std::size_t at = 0; at < payload.size(); at += 400) pieces += decoded(payload.substr(at, 400));
     EXPECT_EQ(pieces, part) << size;
+  }
+}
+
+// Each six-bit value in all four places of a group, against the alphabet itself: a round trip
+// alone would miss two characters swapped in both directions.
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    // 0x041041 has the lowest bit of each six set, so the product holds the value four times.
+    const std::size_t group = value * 0x041041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    const std::string text(4, base64_alphabet[value]);
+    EXPECT_EQ(encoded(bytes), text) << value;
+    EXPECT_EQ(decoded(text), bytes) << value;
+  }
+}
+
+// Each byte value in each place of two groups, the rest of which is valid.
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool in_alphabet = base64_alphabet.find(byte) != std::string_view::npos;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text(8, 'A');
+      text[place] = byte;
+      // A single '=' is padding in the very last place and an error in any other.
+      const bool valid = in_alphabet || (byte == '=' && place == 7);
+      EXPECT_EQ(base::is_base64(text), valid) << "byte " << code << " in place " << place;
+    }
   }
 }
 
